The handshake tests leave a gap where an HMAC is easiest to get wrong. The published HMAC vectors use keys far shorter than SHA-256's 64-byte block or 131 bytes long, so a mistake for keys of about 64 bytes would go unnoticed. The hello proof is compared with only a few literal values, which says little about other keys and challenges. Please extend the tests to cover key lengths on both sides of the block size, and the proof for several combinations of key, capabilities and challenge. The existing vectors and literal checks must stay.

The comment in the vector test already names the branch that matters: keys of 131 bytes exceed the 64-byte block, so HMAC hashes them first, and cases 6 and 7 cover that path. What it does not say is how far the remaining keys are from the limit. Case 1 uses a 20-byte key and case 2 a 4-byte one, and none of the short keys goes beyond 25 bytes. The boundary itself is therefore never tested.

The most likely slip is a comparison written as "at least 64" where it should be "more than 64". Under that mistake, a 20-byte key is still zero-padded and a 131-byte key is still hashed, so the published vectors keep passing. A 64-byte key, however, would be hashed to 32 bytes and then padded, which gives a different MAC. I have no sign that `HmacSha256` does this. The point is that today's vectors could not tell us.

I could add more literal digests for these lengths, but each one would have to come from some outside tool, and a reader could not check it by eye. Deriving the expected value from the definition is easier to review. `ReferenceHmac` writes HMAC out on top of `Sha256::Hash`: it hashes the key if it is longer than 64 bytes, fills it with zeros up to 64, XORs it with 0x36 and 0x5C, and runs the inner and outer hashes. It does not call `HmacSha256`, so a mistake in that routine is not copied into the expectation.

A second implementation can be wrong too, so it needs its own anchor. The vector loop now also runs `ReferenceHmac` on each RFC 4231 case and compares it with the same published `mac` text. If the reference is ever broken, the failure says "reference, case" followed by the case name, which separates it from a failure in the routine under test. One weakness remains: both sides share the same SHA-256, so a hash bug could make them agree on a wrong result. The published digests still guard against that.

The key lengths are 1, 63, 64, 65 and 128. A 63-byte key needs one zero of padding, a 64-byte key needs none, and a 65-byte key is the shortest that must be hashed. The message lengths are 15, 55, 56 and 64. The inner hash starts with a full 64-byte key block, so a 55-byte message leaves exactly the 9 bytes that SHA-256 needs for its marker and length, while a 56-byte message pushes the padding into another block. The value 15 is the length that the hello proof feeds to the MAC: 11 head bytes plus a 4-byte challenge.

The content of the test keys matters as well. A key made of one repeated byte, such as the 20 bytes of 0x0b in case 1, hides a copy that takes bytes from the wrong place within the key but keeps the right length. `Counting` therefore produces the bytes 1, 2, 3 and so on, which makes each position distinct within the lengths used here. For a one-byte key holding 1, the inner pad starts with 0x37 and the outer pad with 0x5D, and the other 63 bytes are plain 0x36 and 0x5C.

The proof gets the same treatment one level higher. The header for the hello message defines it as the first four bytes, read little-endian, of the HMAC over the 11 bytes before the proof followed by the challenge as a little-endian u32. The new test follows that definition for three keys, both capability words and three challenges. For the challenge 0x12345678 it appends 78 56 34 12 to the head, and for the challenge 1 it appends 01 00 00 00. A swapped byte order changes both of those inputs, while 0xFFFFFFFF reads the same either way and serves as the top of the range.

In this test I call `HmacSha256` and not the reference. The file's opening comment says that the tests should help to tell a broken MAC from a broken message layout, and this choice supports that. If only the MAC breaks, the derived proof test should keep passing while the tests with published digests fail. If the place of the proof or the challenge order breaks, the derived proof test fails and the MAC tests stay clean.

Two things are compared for each combination. `HelloProof` must return the four MAC bytes assembled low byte first, and `BuildHello` must return the head followed by those same four bytes in MAC order. The second check also pins that `BuildHelloHead` and `BuildHello` agree on the first 11 bytes. I leave the empty key out, because the header gives it a fixed proof of 0, so it does not follow this derivation.

Nothing outside the tests has to change, since `HelloHead`, `Sha256::Hash` and `HmacSha256` are already declared in the headers that the file includes. The published vectors keep their check on `HmacSha256` as it is. The opening comment and the one about 131-byte keys need a few more words, so that a reader knows where the boundary lengths are tested. Each new check inside nested loops reports the key length and the challenge or message length, because a bare hex mismatch there would not show which combination failed.

@@ -2,7 +2,9 @@
  * Checks the hello message byte for byte, then the HMAC-SHA256 routine on its own. The message
  * tests compare whole byte vectors, so a moved field, a swapped byte order or a changed proof
  * makes them fail. The vector test runs known keys and data through HmacSha256 and DigestToHex,
- * which helps tell a broken MAC from a broken message layout.
+ * which helps tell a broken MAC from a broken message layout. Two more tests work from the
+ * definitions: one rebuilds the proof from the MAC over the head and the challenge, the other
+ * compares HmacSha256 with an HMAC written here on SHA-256 alone, for keys around 64 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using qv::rpc::BuildHelloHead;
 using qv::rpc::HelloBytes;
 using qv::rpc::HelloCapabilities;
+using qv::rpc::HelloHead;
 using qv::rpc::HelloProof;
 
 std::vector<uint8_t> Bytes(const HelloBytes& b) { return {b.begin(), b.end()}; }
@@ -47,12 +50,61 @@
             (std::vector<uint8_t>{2, 1, 0, 0, 1, 0, 1, 0xFF, 0xFF, 0x07, 0x00, 0x8E, 0x34, 0xB4, 0x79}));
 }
 
+// The bytes 1, 2, 3 and so on, so a byte taken from the wrong place changes the result.
+std::string Counting(size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; ++i) out.push_back(static_cast<char>(i + 1));
+  return out;
+}
+
+// The MAC covers the head and then the challenge, low byte first. The message ends with the first
+// four bytes of that MAC, and HelloProof is the same four bytes read low byte first.
+TEST(HelloMessage, ProofIsTheMacOfHeadAndChallenge) {
+  const std::string keys[] = {Counting(14), Counting(64), Counting(65)};
+  for (const std::string& key : keys) {
+    for (const uint32_t capabilities : {HelloCapabilities(false), HelloCapabilities(true)}) {
+      for (const uint32_t challenge : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+        const HelloHead head = BuildHelloHead(capabilities);
+        std::string input(head.begin(), head.end());
+        for (int shift = 0; shift < 32; shift += 8) input.push_back(static_cast<char>(challenge >> shift));
+        const qv::core::Sha256Digest mac = qv::core::HmacSha256(key.data(), key.size(), input.data(), input.size());
+        uint32_t proof = 0;
+        for (size_t i = 0; i < 4; ++i) proof |= static_cast<uint32_t>(mac[i]) << (8 * i);
+        EXPECT_EQ(HelloProof(key, head, challenge), proof) << key.size() << "-byte key, challenge " << challenge;
+        std::vector<uint8_t> expected(head.begin(), head.end());
+        expected.insert(expected.end(), mac.begin(), mac.begin() + 4);
+        EXPECT_EQ(Bytes(BuildHello(capabilities, key, challenge)), expected)
+            << key.size() << "-byte key, challenge " << challenge;
+      }
+    }
+  }
+}
+
 // Turns each pair of hex digits into one char, so "0102" gives the bytes 1 and 2. An odd last
 // digit is dropped.
 std::string Hex(const std::string& text) {
   std::string out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// HMAC as RFC 2104 defines it, on SHA-256 alone and without HmacSha256.
+qv::core::Sha256Digest ReferenceHmac(std::string key, const std::string& message) {
+  if (key.size() > 64) {
+    const qv::core::Sha256Digest hashed = qv::core::Sha256::Hash(key.data(), key.size());
+    key.assign(hashed.begin(), hashed.end());
+  }
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5C));
+  }
+  inner += message;
+  const qv::core::Sha256Digest innerHash = qv::core::Sha256::Hash(inner.data(), inner.size());
+  outer.append(innerHash.begin(), innerHash.end());
+  return qv::core::Sha256::Hash(outer.data(), outer.size());
 }
 
 struct HmacCase {
@@ -65,7 +117,8 @@
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7 (5 is a truncated output).
 TEST(HmacSha256, Rfc4231Vectors) {
   // Keys of 131 bytes exceed SHA-256's 64-byte block, so HMAC hashes them first; cases 6 and 7
-  // cover that path.
+  // cover that path. The other keys have at most 25 bytes; KeyLengthsAroundTheBlockSize takes the
+  // lengths next to 64.
   const HmacCase cases[] = {
       {"1", std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"2", "Jefe", "what do ya want for nothing?",
@@ -84,6 +137,24 @@
   for (const HmacCase& c : cases) {
     const qv::core::Sha256Digest mac = qv::core::HmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size());
     EXPECT_EQ(qv::core::DigestToHex(mac), c.mac) << "case " << c.name;
+    EXPECT_EQ(qv::core::DigestToHex(ReferenceHmac(c.key, c.data)), c.mac) << "reference, case " << c.name;
+  }
+}
+
+// A 64-byte key fills the block and is used as it stands; 65 bytes is the shortest key that is
+// hashed first. SHA-256's padding still fits behind a 55-byte message and needs one more block
+// behind a 56-byte one.
+TEST(HmacSha256, KeyLengthsAroundTheBlockSize) {
+  const size_t keyLengths[] = {1, 63, 64, 65, 128};
+  const size_t messageLengths[] = {15, 55, 56, 64};
+  for (const size_t keyLength : keyLengths) {
+    for (const size_t messageLength : messageLengths) {
+      const std::string key = Counting(keyLength);
+      const std::string message = Counting(messageLength);
+      const qv::core::Sha256Digest mac = qv::core::HmacSha256(key.data(), key.size(), message.data(), message.size());
+      EXPECT_EQ(qv::core::DigestToHex(mac), qv::core::DigestToHex(ReferenceHmac(key, message)))
+          << keyLength << "-byte key, " << messageLength << "-byte message";
+    }
   }
 }
 
